When the quantity dialog opens on an existing line, the usual change is one more or one less. Today the clerk has to work out the new number and type it, even to go from 2 to 3. The dialog should let a quantity be stepped by one, with a button for each direction in the field and with the Up and Down keys. A step must not go below zero or past the largest quantity the program takes, and must not start from digits typed after a refused key. The price form of the dialog stays as it is.

The field row of this dialog holds three things: `m_fieldIcon`, `m_field` and `m_clear`. The clear button empties the field, and nothing in the row moves the number relative to what it already is. The dialog opens on a number the line already has, yet the clerk can only replace it.

Take a quantity line of 2. `initialText` gives "2.0", so that is what the field shows. To reach 3, the clerk has to get rid of "2.0" and enter "3". With stepping, one press of the plus button reads "2.0" as 2, adds 1 and puts "3" in the field, ready for Confirm. The minus button takes "2.0" to "1", then to "0", and is then disabled.

I want steps only for quantities. One more unit means something for bottles or boxes, whereas a price rarely moves by exactly one currency unit and may have many decimals. `m_isPrice` already separates the two forms, so both buttons, both keys and their connections depend on it, and the price form gets the same three widgets in its row as before.

The buttons belong in the field frame, not in a row of their own. The card has a limited height and already has to fit a keypad, so another row would be costly. At 36 pixels square they probably fit within the height the large field text already needs, but that should be checked on screen. The cost is width: the quantity field loses the two buttons and their spacing, so a very long number scrolls inside the field sooner.

The order within the row matters because `m_clear` is hidden while the field is empty. If the plus button stood between the field and the clear button, pressing it on an empty field would make `m_clear` appear and push the plus button sideways under the pointer, possibly while it is being held down. I therefore put minus right after the icon and plus after `m_clear`, at the trailing end of the row. Neither position depends on whether `m_clear` shows.

The arithmetic goes into a small file-local function, `steppedText`, which takes the field's text, the step and the number of decimals. It returns either the new text or nothing. Both the step itself and the enabled state of the buttons use it, so a button can't look available and then do nothing, or the reverse. An empty field and a lone point have no number, because `NumberEntry::read` gives none for them, and they count as 0: plus gives "1" and minus has nowhere to go.

For the sum I use `Quantity::add` instead of a bare `+`, because the program already has one exact way of adding quantities. In plain doubles, 1.1 minus 1 gives 0.10000000000000009, while `Quantity::add` gives the double nearest 0.1. `NumberEntry::text` then writes the result with the field's own decimals, so 1.26 steps up to "2.26". Whole results lose the ".0" of the opening text, which matches how `NumberEntry` writes a number once editing ends.

At the bottom, a result below 0 gives no text. From 0.5 the minus button is disabled instead of jumping to 0, because a step should be exactly one or not happen. Zero itself can be reached, since the dialog takes any number that is not negative and leaves anything stricter to the caller's check. At the top, `AmountLimit::within` decides: from 1000000000000 the plus button is disabled. A larger number that someone typed can be stepped only if the result comes back within the limit.

The caller's own check is a different matter, and I don't consult it when stepping. If a line may hold at most 5 and the clerk steps to 6, `setText` changes the field like any other change of its text, so the dialog's existing handling of `textChanged` refuses 6 in sight with its reason. That tells the clerk more than a button that stops at 5 without a word. The minus button stays enabled, so one press leads back to 5.

The awkward state is a number typed after a refused key, such as "1e13", which leaves 113 in the field although nobody typed 113. A text set by the program ends that hold, so a careless step would turn 113 into an accepted 114. The step therefore returns at once while `typedOverRefusal()` is true, and both buttons are disabled meanwhile. The check inside the step is still needed, because the Up and Down keys don't go through the buttons' enabled state.

For the keys I use two `QShortcut` objects on `m_field` with the `Qt::WidgetShortcut` context, so they act only while the field has the focus. A plain `QLineEdit` makes no use of Up and Down, so no editing key is taken away. The alternative, overriding `keyPressEvent`, would need a new declaration in the class and would be a larger change for the same result.

Focus and Enter need some care. The new buttons have `Qt::NoFocus`, and a step puts the focus back in `m_field`, so the keyboard goes on working after a tap. I also turn `autoDefault` off, so that neither button can become the dialog's default button and catch Enter. Holding a button repeats the step, with a 400 ms delay first so that a slow tap counts once. After a step the text is selected, so a number typed next on the keyboard replaces it.

The captions are plain "+" and "−" signs, which need no translation, but the tool tips and accessible names do. `retranslate()` already sets the Cancel and Confirm texts, so the new texts are set there too. It finds the buttons by object name inside `m_fieldFrame` and skips them when they don't exist, as in the price form. A member pointer for each would be more direct, but the lookup keeps the whole feature in this source file, and it runs only when the texts are set.

Tests should pin down a few results. Opening on 2 and stepping up once should give "3", and confirming should submit 3. Stepping 1.26 up should give "2.26". From 0.5 minus should be disabled and Down should change nothing, and from an empty field plus should give "1". After a refused letter followed by digits, neither the buttons nor the keys should alter the text. With a check that refuses 6, stepping from 5 should leave "6" in the field with Confirm disabled, and stepping down should enable it again. A price dialog should contain neither button.

@@ -6,6 +6,7 @@
 #include "widgets/glyphs.h"
 #include "widgets/key_pad.h"
 #include "widgets/number_entry.h"
+#include "models/quantity.h"
 #include "services/helpers/document_support.h"
 #include "utils/amount_limit.h"
 
@@ -16,12 +17,53 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QTimer>
 
 #include <cmath>
 
 using Theme::Swatch;
+
+namespace {
+
+// The names of the two buttons that step a quantity by one.
+const QString kLessButton = QStringLiteral("lessButton");
+const QString kMoreButton = QStringLiteral("moreButton");
+
+// The field's text after a step of `by` units, written as the field's rule writes a
+// number; an empty field or a lone point counts as 0. None when the step would lead
+// below 0 or above the largest quantity the program takes.
+std::optional<QString> steppedText(const QString &text, int by, int decimals)
+{
+    const double stepped = Quantity::add(NumberEntry::read(text).value_or(0.0), by);
+    if (stepped < 0 || !AmountLimit::within(stepped))
+        return std::nullopt;
+    return NumberEntry::text(stepped, decimals);
+}
+
+// A round button in the field's frame; held down, it goes on stepping.
+QPushButton *stepButton(const QString &objectName, const QString &caption, const QColor &accent)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setFixedSize(36, 36);
+    // The field keeps the focus, and Enter in it never presses a step.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " border-radius: 18px; font-size: 24px; font-weight: 700; padding: 0 0 3px 0; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(Theme::cssColor(accent), Theme::cssColor(Theme::shade(Swatch::Grey, 200)),
+                                   Theme::cssColor(Theme::shade(Swatch::Grey, 400))));
+    return button;
+}
+
+} // namespace
 
 ChangeQuantity::ChangeQuantity(const QString &title, double value, bool isPrice, QWidget *parent)
     : OverlayDialog(parent)
@@ -108,8 +150,16 @@
     fieldLayout->setContentsMargins(14, 6, 8, 6);
     fieldLayout->setSpacing(8);
     fieldLayout->addWidget(m_fieldIcon);
+    // A quantity has a button on either side that steps it by one. "More" stands after the
+    // clear button, which hides while the field is empty: neither step button ever moves.
+    QPushButton *less = m_isPrice ? nullptr : stepButton(kLessButton, QStringLiteral("−"), accentColor());
+    QPushButton *more = m_isPrice ? nullptr : stepButton(kMoreButton, QStringLiteral("+"), accentColor());
+    if (less)
+        fieldLayout->addWidget(less);
     fieldLayout->addWidget(m_field, 1);
     fieldLayout->addWidget(m_clear);
+    if (more)
+        fieldLayout->addWidget(more);
 
     m_error->setObjectName(QStringLiteral("errorLabel"));
     m_error->setAlignment(Qt::AlignCenter);
@@ -207,6 +257,36 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(NoValue); });
     connect(m_close, &QPushButton::clicked, this, [this] { done(NoValue); });
 
+    if (!m_isPrice) {
+        const auto step = [this](int by) {
+            m_field->setFocus();
+            // What was typed after a refused key is no number to step from.
+            if (typedOverRefusal())
+                return;
+            if (const std::optional<QString> text = steppedText(m_field->text(), by, maxDecimals())) {
+                m_field->setText(*text);
+                // As when the dialog opens: a number typed next replaces it.
+                m_field->selectAll();
+            }
+        };
+        // Up and Down, which a line field leaves unused, step as the buttons do.
+        for (QPushButton *button : {less, more}) {
+            const int by = button == more ? 1 : -1;
+            connect(button, &QPushButton::clicked, this, [step, by] { step(by); });
+            auto *key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), m_field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+        }
+        // A step that would do nothing is not offered.
+        const auto refreshSteps = [this, less, more] {
+            const bool held = typedOverRefusal();
+            less->setEnabled(!held && steppedText(m_field->text(), -1, maxDecimals()).has_value());
+            more->setEnabled(!held && steppedText(m_field->text(), 1, maxDecimals()).has_value());
+        };
+        connect(m_field, &QLineEdit::textChanged, this, refreshSteps);
+        refreshSteps();
+    }
+
     m_clear->setVisible(!m_field->text().isEmpty());
     retranslate();
 }
@@ -238,6 +318,15 @@
     m_current->setText(S::t("Current", "حالي") + QStringLiteral(": ") + initialText(m_value));
     m_cancel->setText(S::t("Cancel", "إلغاء"));
     m_confirm->setText(S::t("Confirm", "تأكيد"));
+    // The step buttons are there for a quantity only.
+    if (auto *less = m_fieldFrame->findChild<QPushButton *>(kLessButton)) {
+        less->setToolTip(S::t("One less", "أقل بواحد"));
+        less->setAccessibleName(less->toolTip());
+    }
+    if (auto *more = m_fieldFrame->findChild<QPushButton *>(kMoreButton)) {
+        more->setToolTip(S::t("One more", "أكثر بواحد"));
+        more->setAccessibleName(more->toolTip());
+    }
     refreshLook();
 }
 
